A contents entry whose label is empty or holds only white space is shown as a row without visible text. The reader sees a gap in the list and cannot tell which section it stands for, even when the entry's target, such as "#Getting_around", names that section.

In that case the row should show a readable name taken from the target, here "Getting around". Rows whose label has visible text must keep that text exactly as it is, and the colour of a row must not depend on where its text comes from.

The cell setup passes `entry.tocLabel` straight to `setText`, so the row shows whatever the label holds. If the label is empty, or is a single space, the row has no visible text. Nothing in that statement looks at the label's content, and the lines after it only set colour and, further on, indentation and the accessibility identifier. The row therefore takes up space in the list without saying what it is.

The entry usually carries a second piece of text that can help. The delegate's `jumpToTOC` takes a `tocUri` of the form "#anchor", and a tap on a row moves the page to that target. A row without visible text is therefore probably still a working row, and its anchor is often a section name with underscores in place of spaces. I can use that name as the row's text without asking any other part of the program for more data.

I considered leaving such entries out of the table, but that is the wrong fix. The top comment says that the row index is the only link between a cell and its entry, so a hidden row would shift every later row against the list. It would also take away a target that the reader can still jump to. Rewriting the labels when the list is set is no better, because `tocArray()` would then return something other than what the caller passed in. The substitution belongs at the point of display, where it affects the text of the cell and leaves the entry alone.

The work splits into three small functions in an unnamed namespace. `hasNoVisibleText` decides whether a label is blank, `textFromTarget` turns an anchor into text, and `rowText` chooses between the two sources. They need nothing from the controller's state, so the class declaration stays as it is. The standard headers `<algorithm>` and `<cstddef>` come in for `std::replace` and `std::size_t`.

The blank test deserves care, because a heading taken from a web page can consist of a no-break space, which is the two bytes C2 A0 in UTF-8. I put both bytes into the set given to `find_first_not_of`. This is safe in valid UTF-8: "£" is C2 A3, and A3 is not in the set, while "à" is C3 A0, and C3 is not in the set. Neither is mistaken for white space. I use this set for the yes-or-no test alone, since trimming with it could cut a character such as "à" in half. The trimming in `textFromTarget` looks for the ordinary space only.

Two examples show the effect. With `tocLabel` "" and `tocUri` "#Getting_around", the present code sets the text to "", and the new code sets it to "Getting around". With `tocLabel` " Eat " and `tocUri` "#Eat", both set " Eat ", including its outer spaces, because a label with visible text is returned before the target is read.

A target may also name nothing. For "#" or "#_", `textFromTarget` returns an empty string, and `rowText` then returns the label as it came. I prefer that to an invented placeholder, which would need a translated string and would tell the reader nothing about the section. Percent escapes in an anchor stay as they are, because decoding them could produce bytes that are not valid UTF-8, and I do not know that such anchors occur here. The text is set on each call, so a reused cell does not keep a name from an earlier entry.

A test should ask the controller for cells built from a short list. It should pin "Getting around" for an empty label, for a label of one space and for a label of one no-break space, each with the target "#Getting_around". It should also check that " Eat " comes through unchanged, that "£" counts as visible text, and that an empty label with the target "#" still gives an empty text. A level 1 entry with a blank label should still be black, since the colour follows `topLevel` and not the source of the text.

@@ -2,10 +2,13 @@
  * Shows a list of section entries as table rows and hands the tapped entry's target to a weakly
  * held delegate. The row index is the only link between a cell and its entry, and setting the list
  * does not reload the table. Closing depends on the device: a phone dismisses the screen itself, a
- * tablet leaves that to the delegate.
+ * tablet leaves that to the delegate. An entry whose label is blank is shown under a name made from
+ * its target; the entry itself is not changed.
  */
 #include "placedetail/ORVTOCTableViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/BarButtonItem.h"
@@ -18,6 +21,37 @@
 #include "platform/ui/TableViewCell.h"
 #include "shell/ORVAppType.h"
 #include "shell/ORVLocalization.h"
+
+namespace {
+
+// True for a label that is empty or holds only white space. The last two bytes of the set are the
+// no-break space in UTF-8; in valid UTF-8 no other character consists of bytes from this set alone
+// except the ASCII white space listed before them.
+bool hasNoVisibleText(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n\f\v\xC2\xA0") == std::string::npos;
+}
+
+// Makes a readable name from a target: "#Getting_around" gives "Getting around". A target that
+// names nothing, such as "#" or "#_", gives an empty string.
+std::string textFromTarget(const std::string& tocUri) {
+  std::string text = tocUri.substr(tocUri.starts_with('#') ? 1 : 0);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an entry's row: its label as it stands, or the name from its target when the label
+// is blank. With neither, the blank label is kept.
+std::string rowText(const ORVTOCObject& entry) {
+  if (!hasNoVisibleText(entry.tocLabel)) return entry.tocLabel;
+  const std::string name = textFromTarget(entry.tocUri);
+  if (name.empty()) return entry.tocLabel;
+  return name;
+}
+
+}  // namespace
 
 ORVTOCTableViewController::ORVTOCTableViewController()
     : ORVUITableViewController(ui::TableViewStyle::Plain, kLayout) {}
@@ -66,7 +100,7 @@
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
   // Set on each call because a reused cell keeps its old values: a "c2" cell may last have shown a
   // level 3 entry and now show level 2.
-  cell->textLabel()->setText(entry.tocLabel);
+  cell->textLabel()->setText(rowText(entry));
   cell->textLabel()->setTextColor(topLevel ? ui::Color::black() : ui::Color::white(1.0 / 3));
   // Level 1 gives indent 0, level 3 gives 2. The level is unsigned, so 0 is tested first;
   // subtracting from it would wrap around to a huge number.
